The picture test writes files such as frmNormalRange-layout8 without checking that the window really shows that layout and its results. If the saved row of LAB-1708 or LAB-1709 no longer decided the layout, or the saved ANA result were missing, the test would still pass and leave a picture whose name is wrong.

Each of the four pictures should be written only when its result boxes are visible and hold the expected results. Otherwise the test should fail, and a file of the same name from an earlier run should be gone, so nobody judges an outdated picture.

The test opens four windows and hands each one to savePicture under a fixed name. Its own comment says that it makes no comparison and that a person judges the pictures. savePicture checks only general things: the visible captions fit, the image is not null, and its size matches the window. None of these checks knows which layout or which results belong to the name.

That matters most for LAB-1708 and LAB-1709. Both are opened with layout index 0, and the pictures are named after layouts 8 and 9 because the saved row is supposed to override the index. If that override broke, layout 0 would probably appear, its captions would fit, and the image would be saved as frmNormalRange-layout8. The LAB-1709 step has the same weakness in another form: setText on txtResult_38 succeeds whether or not the box is visible, so the typed 6.1 proves nothing about the picture.

I want the condition to sit directly in front of the saving, so I put a small helper, savePictureShowing, into PicturesTest. It takes the picture name and a map from txtResult index to expected text. For each entry it requires that the box is visible and that its Text matches, and only then calls savePicture. Visibility is necessary because a control on a hidden frame can still be looked up and still returns its text. Qt's isVisible is false for a widget with a hidden ancestor, so it answers the question of whether the box can appear in the picture.

The fixture also has visibleLayouts, which lists the visible fraSub frames, and I considered comparing that list with the number in the picture name. It would serve the three normal-range pictures but not the ANA panel, which would need a separate rule. Checking the result boxes works for all four and also covers the contents, which the frame list says nothing about. It does rest on box 29 belonging to layout 8 and box 38 to layout 9, which the existing names and comments suggest.

Take LAB-1708 with box 29 hidden because layout 0 came up. Today the picture is written as frmNormalRange-layout8.png and the test passes as long as the general checks hold. With the helper, the visibility assertion fails for txtResult_29 and nothing is written under that name. In the healthy case box 29 is visible and holds 2.3, both assertions pass, and savePicture runs as before with the same name.

Refusing to write is not enough on its own, because the build folder survives between runs. A rejected picture would leave last week's good-looking file in place, and whoever opens the folder would judge that one. So the helper removes the file of that name first and asserts that it is gone. This also helps when savePicture itself stops at a null image. The removal happens per picture inside the helper, so if opening a window throws, files of pictures not yet reached stay where they are. I accept that, since the test has then failed visibly anyway.

I use ASSERT inside the helper, which returns from the helper and not from the test. A wrong layout 8 therefore suppresses only its own picture, and the test continues with layout 9 and the ANA panel. SCOPED_TRACE with the picture name makes clear which of the four failed, including failures raised inside savePicture, and the messages name the box.

The expected values are 13.2 and 1.02 in boxes 1 and 4 for layout 0, and 6.1 in box 38 for layout 9, all of which the test sets itself. For the saved rows they are 2.3 in box 29 and POSITIVE in box 1 of the ANA panel, which should be what the demo data holds for these requests. The comments that say the class adds nothing and the test compares nothing become false, so they change too. Judging the appearance remains a person's job.

@@ -1,18 +1,39 @@
 // The entry opens both windows by their format codes; and pictures of three normal-range layouts
 // and of the ANA panel with results typed, written to the build folder (pictures/) for a person
-// to look at.
+// to look at. A picture is written only when the window shows the results that belong to its name.
 #include "NormalRangeFixture.h"
 
 #include "entry/ResultWindow.h"
 #include "platform/forms/TextBox.h"
+
+#include <QFile>
 
 using namespace normalrange::test;
 using namespace qm::forms;
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class PicturesTest : public WindowTest {};
+// Gives these tests a suite name of their own, and the saving of a picture that is known to show
+// what its name says.
+class PicturesTest : public WindowTest {
+protected:
+    // Saves the picture `name` when each txtResult box of `results` (index, text) is visible and
+    // holds its text. A file of an earlier run is removed first, so that a window refused here
+    // leaves no old picture behind that could be taken for the new one.
+    void savePictureShowing(const QString& name, const QMap<int, QString>& results)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = QStringLiteral(QM_BUILD_DIR "/pictures/") + name + QStringLiteral(".png");
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+        for (auto it = results.cbegin(); it != results.cend(); ++it) {
+            // A box of a hidden layout has a text as well, so the text alone proves nothing.
+            ASSERT_TRUE(shown(QStringLiteral("txtResult"), it.key())) << "txtResult_" << it.key() << " is hidden";
+            ASSERT_EQ(window->Control<TextBox>(QStringLiteral("txtResult"), it.key()).Text(), it.value())
+                << "txtResult_" << it.key();
+        }
+        savePicture(name);
+    }
+};
 
 } // namespace
 
@@ -46,25 +67,27 @@
     }
 }
 
-// Makes no comparison of its own; a person judges the pictures.
+// Checks only that each window shows the layout and the results its picture is named for; how it
+// looks is for a person to judge.
 TEST_F(PicturesTest, ThreeLayoutsAndTheANAPanel)
 {
     open(QStringLiteral("frmNormalRange"), QStringLiteral("LAB-1712"), 0);
     window->Control<TextBox>(QStringLiteral("txtAccNum")).setText(QStringLiteral("S26-1712"));
     window->Control<TextBox>(QStringLiteral("txtResult_1")).setText(QStringLiteral("13.2"));
     window->Control<TextBox>(QStringLiteral("txtResult_4")).setText(QStringLiteral("1.02"));
-    savePicture(QStringLiteral("frmNormalRange-layout0"));
+    savePictureShowing(QStringLiteral("frmNormalRange-layout0"),
+                       {{1, QStringLiteral("13.2")}, {4, QStringLiteral("1.02")}});
 
     // The index passed is 0, but the saved row decides, which is why the picture is named after
     // layout 8. The same holds for LAB-1709 and layout 9 below.
     open(QStringLiteral("frmNormalRange"), QStringLiteral("LAB-1708"), 0);
-    savePicture(QStringLiteral("frmNormalRange-layout8"));
+    savePictureShowing(QStringLiteral("frmNormalRange-layout8"), {{29, QStringLiteral("2.3")}});
 
     open(QStringLiteral("frmNormalRange"), QStringLiteral("LAB-1709"), 0);
     // Puts the result straight into the box; nothing is saved before the picture is taken.
     window->Control<TextBox>(QStringLiteral("txtResult_38")).setText(QStringLiteral("6.1"));
-    savePicture(QStringLiteral("frmNormalRange-layout9"));
+    savePictureShowing(QStringLiteral("frmNormalRange-layout9"), {{38, QStringLiteral("6.1")}});
 
     open(QStringLiteral("frmANAPanel"), QStringLiteral("LAB-1721"));
-    savePicture(QStringLiteral("frmANAPanel-LAB-1721"));
+    savePictureShowing(QStringLiteral("frmANAPanel-LAB-1721"), {{1, QStringLiteral("POSITIVE")}});
 }
